When a design cannot be saved because memory ran out for one of its items, the message says that an error occurred while writing that item. This points the user at the disk. The message should say that memory could not be allocated for the item.

When the replacement does not finish, WriteStmtDes gives up the lock. If outcome.failure holds an exception, it shows one fixed sentence built from lock->path and why(). That sentence always blames writing, yet the exception can also be a ZVMemoryException, which record streams throw when memory for a field cannot be had. ReplaceOutcome already reports this case in its memoryException member, but the message ignores it. A user who is short of memory is therefore probably led to check the disk or the folder's permissions.

I want to choose the sentence from memoryException. Catching ZVMemoryException around replace_locked would not work, because exceptions of the body writer do not escape that call. A dynamic_cast on outcome.failure would not work either, because the optional stores a plain ZVException and the derived type is already lost. The flag is the only reliable source. I put the choice in a small helper, write_failure_text, next to the other file-local helpers, so that WriteStmtDes still has a single show call.

Take the path /designs/Sales.ZVD and the reason "header". Today both kinds of failure give "The design /designs/Sales.ZVD could not be written. An error occurred while writing header." With the helper, an I/O failure still gives exactly that text. A memory failure gives "The design /designs/Sales.ZVD could not be written. Memory could not be allocated for header."

The status does not change: both cases still return kDesCannotWrite, so callers that compare the result with kDesOk are unaffected. A failed replacement still returns kDesCannotClose before any message is built, and an outcome without an exception still shows nothing, so the helper never needs to handle a missing reason. The comment above abandon speaks only of the item being written, so it has to mention the memory case too. A test could throw a ZVMemoryException and then a ZVIOException from the hook that store_file calls after the body, and pin both texts and the shared status.

@@ -41,6 +41,17 @@
 // The 4x reader reports its own failures with the conversion message; the caller only learns that
 // the design could not be read.
 struct ConversionFailed {};
+
+// The message for a design whose contents could not be written. Running out of memory is told apart
+// from a write error, so that the user does not look for the fault in the disk.
+std::string write_failure_text(const std::string& path, const ZVException& failure, bool outOfMemory) {
+    if (outOfMemory) {
+        return platform::format("The design %s could not be written.  Memory could not be allocated for %s.",
+                                path.c_str(), failure.why().c_str());
+    }
+    return platform::format("The design %s could not be written.  An error occurred while writing %s.",
+                            path.c_str(), failure.why().c_str());
+}
 
 } // namespace
 
@@ -290,14 +301,13 @@
     }
     // Each outcome other than Done gives up the pending save before its status is returned. A
     // failed replacement returns kDesCannotClose without a message from here; a failed write also
-    // names the item that was being written, if that is known.
+    // names the item that was being written or that memory ran out for, if that is known.
     store_file::abandon(*lock);
     if (outcome.result == store_file::ReplaceResult::ReplaceFailed) {
         return kDesCannotClose;
     }
     if (outcome.failure) {
-        show(platform::format("The design %s could not be written.  An error occurred while writing %s.",
-                              lock->path.c_str(), outcome.failure->why().c_str()));
+        show(write_failure_text(lock->path, *outcome.failure, outcome.memoryException));
     }
     return kDesCannotWrite;
 }
